`NetShareEnum` accepts a preferred length and a resume handle, but it ignores the length and always delivers the complete list, so a caller cannot limit the size of one answer. Please make both parameters work. A length below `MAX_PREFERRED_LENGTH` should give as many shares as fit, but at least one while any remain. It should return the Windows code 234 while more follow, and 0 at the end. The handle should continue the listing, and the total should count from that position. A handle past the end gives an empty success. `MAX_PREFERRED_LENGTH` must keep delivering the whole list from the start.

`NetShareEnum` has the parameter list of the Windows function, but two of its parameters do no work. The preferred length is not even named in the definition, and a comment says outright that it is ignored. `ResumeHandle` is only written, always with 0, and never read. A caller that asks for a short answer therefore gets an array of every share, and a caller that passes a handle from an earlier call starts again from the first share.

The cause is simply that the function copies all of `shares` into one array. `EntriesRead` and `TotalEntries` are both set to `shares.size()`, so they can never differ, and the only non-error result is 0. What is missing is a choice of the first and last index for one call, and a result that tells the caller to come back.

The values make this concrete. Take three shares, a preferred length of 0 and a handle of 0. Today the call returns 0 with three entries, a total of 3 and the handle at 0. After the change, the first call returns 234 with one entry, a total of 3 and the handle at 1. The second call returns 234 with one entry, a total of 2 and the handle at 2. The third returns 0 with one entry, a total of 1 and the handle back at 0.

The length of 0 also shows why a page must hold at least one share. The parameter is a preference, and a share with a long path or access list may exceed it alone. If such a share produced an empty page, the handle would not move and a caller looping on 234 would never finish. `pageEnd` therefore accepts the first share whatever its size and applies the limit only from the second share on.

I need a rule for what a share costs. `sizeof(SHARE_INFO_502)` alone would be misleading, because the `QString` members keep their text outside the struct, and the text is the part that varies. `entryBytes` adds the UTF-16 size of the name, remark, path and access list, which are the strings that `fromShare` fills in. It is an estimate, since string headers and allocator overhead are not counted, but that is good enough for a preferred length. The sum is kept in 64 bits, so it cannot wrap at the 32-bit range of the parameter.

`MAX_PREFERRED_LENGTH` needs care, because the callers in `KrFileShares.cpp` use it, one with a handle and one with a null pointer. Today the incoming value of the handle has no effect on them. I keep it that way: with this length `pageStart` returns 0 and `pageEnd` returns `shares.size()`, so the result is 0, both counts are equal and the handle is set to 0. The cost is that a caller cannot read one short page and then fetch the rest with `MAX_PREFERRED_LENGTH`, because it gets the whole list again. I prefer that to making a previously harmless handle value shorten an existing caller's list, and the comment on `pageStart` states the rule.

For the handle itself I considered keeping the fetched list between calls and handing out a key to it. That would give a stable view and save a repeated `platform::listShares`. However, a caller may stop after any page, so the kept lists would need an expiry rule and more shared state. An index into the list is enough for a 32-bit handle and leaves nothing behind. The price is that each page fetches the list again, and that a share added or deleted between two pages can shift the following ones. The comment on `pageStart` says so, and a caller that needs a consistent view can ask for everything at once.

Because the list can shrink between calls, a handle may point past its end. `pageStart` clamps it to the number of shares, so the page is empty. The early return then covers two cases, no shares at all and nothing left after the handle. Both are a success with a null buffer, zero counts and the handle at 0. An empty page can never be combined with 234, since a page is empty only when its start is already the end of the list.

When `ResumeHandle` is null and the length is short, the call delivers the first page and still returns 234. The caller has no means to continue, but it learns that the list is incomplete, and `TotalEntries` tells it how many shares there are. Returning 0 there would present a cut list as a full one.

If `listShares` fails, its code goes back before the handle is touched, as it does now. That matters more once the handle is an input, because a caller can repeat the request for the same page after a failure. The comment about cleared outputs should mention this, since the handle is deliberately not cleared with them. The buffer and the counts are still cleared first.

The result code needs a name. `platform/ErrorCodes.h` has no entry for 234, so I define `ERROR_MORE_DATA` next to the other file-local state, with its Windows value. Callers compare against the number until a shared constant exists. A page returned with 234 carries a real buffer that is registered in `buffers` like a full listing, so it has to be given back through `NetApiBufferFree` too. The comment at the top of the file must say this, and also that a successful listing is no longer always reported as 0.

A test should have at least three shares and walk through them with a length of 0, checking the result, both counts and the handle after each call, and freeing every page. It should check that the joined pages equal the list obtained with `MAX_PREFERRED_LENGTH`. Two further cases are worth fixing in place: a large handle with a short length gives an empty success, and the same handle with `MAX_PREFERRED_LENGTH` still gives the whole list.

@@ -2,9 +2,10 @@
  * Carries out share requests by handing them to the platform's share functions and returning their
  * result codes unchanged. A request about this machine must first bind its entry point; routines
  * that take a level and a buffer then check both and convert between SHARE_INFO_502 and
- * platform::ShareInfo. A listing leaves as a heap array whose address is kept in a mutex-guarded
- * set. NetApiBufferFree looks there before it deletes, so a non-empty listing has to be given back
- * through it once.
+ * platform::ShareInfo. A listing is delivered whole or, when the caller prefers a shorter answer,
+ * page by page; a successful listing is then reported as ERROR_MORE_DATA until its last page. Each
+ * page leaves as a heap array whose address is kept in a mutex-guarded set. NetApiBufferFree looks
+ * there before it deletes, so every non-empty page has to be given back through it once.
  */
 #include "base/LM.h"
 
@@ -32,6 +33,10 @@
 QMutex buffersLock;
 std::set<void*> buffers;
 
+// NetShareEnum's result when a page ends before the list does. The page is valid all the same and
+// has to be freed like any other.
+constexpr std::uint32_t ERROR_MORE_DATA = 234;
+
 // Permissions, use counts, password and the reserved field have no counterpart in ShareInfo and
 // are dropped here.
 platform::ShareInfo toShare(const SHARE_INFO_502& s) {
@@ -53,6 +58,35 @@
     s.shi502_path = i.path;
     s.shi502_security_descriptor = i.acl;
     return s;
+}
+
+// What one share counts against a preferred length, in bytes: its struct and the text of the
+// strings that fromShare fills in.
+std::uint64_t entryBytes(const platform::ShareInfo& i) {
+    const qsizetype chars = i.name.size() + i.remark.size() + i.path.size() + i.acl.size();
+    return sizeof(SHARE_INFO_502) + std::uint64_t(chars) * sizeof(QChar);
+}
+
+// Index of the first share to deliver. The handle is an index into a list that is fetched anew for
+// each page, so shares added or deleted in between can shift the following ones; one past the end
+// gives an empty page. MAX_PREFERRED_LENGTH asks for the whole list and disregards the handle.
+qsizetype pageStart(const std::uint32_t* ResumeHandle, std::uint32_t PrefMaxLen, qsizetype Count) {
+    if (!ResumeHandle || PrefMaxLen == MAX_PREFERRED_LENGTH) return 0;
+    return *ResumeHandle < std::uint64_t(Count) ? qsizetype(*ResumeHandle) : Count;
+}
+
+// Index after the last share of the page that begins at First. The first share is taken whatever
+// its size, so that a caller with a very short length still gets on.
+qsizetype pageEnd(const QList<platform::ShareInfo>& shares, qsizetype First, std::uint32_t PrefMaxLen) {
+    if (PrefMaxLen == MAX_PREFERRED_LENGTH) return shares.size();
+    std::uint64_t used = 0;
+    qsizetype end = First;
+    while (end < shares.size()) {
+        used += entryBytes(shares.at(end));
+        if (end > First && used > PrefMaxLen) break;
+        ++end;
+    }
+    return end;
 }
 
 // Another computer's shares are changed with its own tool, so this machine's
@@ -85,10 +119,11 @@
 }
 
 NET_API_STATUS NetShareEnum(const QString& ServerName, std::uint32_t Level, std::uint8_t** BufPtr,
-                            std::uint32_t, std::uint32_t* EntriesRead, std::uint32_t* TotalEntries,
+                            std::uint32_t PrefMaxLen, std::uint32_t* EntriesRead, std::uint32_t* TotalEntries,
                             std::uint32_t* ResumeHandle) {
     // Outputs are cleared before the first check, so a caller that ignores an error code finds a
-    // null buffer and zero counts.
+    // null buffer and zero counts. The resume handle is an input too and stays as it is on failure,
+    // so that the same page can be asked for again.
     if (BufPtr) *BufPtr = nullptr;
     if (EntriesRead) *EntriesRead = 0;
     if (TotalEntries) *TotalEntries = 0;
@@ -98,22 +133,27 @@
     QList<platform::ShareInfo> shares;
     const std::uint32_t rc = platform::listShares(ServerName, shares);
     if (rc != 0) return rc;
-    // The whole list is delivered in one call: nothing is left to resume, the preferred length is
-    // ignored, and both counts are equal.
-    if (ResumeHandle) *ResumeHandle = 0;
-    if (EntriesRead) *EntriesRead = std::uint32_t(shares.size());
-    if (TotalEntries) *TotalEntries = std::uint32_t(shares.size());
-    // No shares is a success with a null buffer, which NetApiBufferFree accepts.
-    if (shares.isEmpty()) return 0;
-    SHARE_INFO_502* array = new SHARE_INFO_502[shares.size()];
-    for (qsizetype i = 0; i < shares.size(); ++i)
-        array[i] = fromShare(shares.at(i));
+    const qsizetype first = pageStart(ResumeHandle, PrefMaxLen, shares.size());
+    const qsizetype end = pageEnd(shares, first, PrefMaxLen);
+    const qsizetype count = end - first;
+    const bool more = end < shares.size();
+    // The handle goes back to 0 with the last page. The total counts from this page's start, so it
+    // equals the entries read when nothing is left.
+    if (ResumeHandle) *ResumeHandle = more ? std::uint32_t(end) : 0;
+    if (EntriesRead) *EntriesRead = std::uint32_t(count);
+    if (TotalEntries) *TotalEntries = std::uint32_t(shares.size() - first);
+    // No shares, or none after the handle, is a success with a null buffer, which NetApiBufferFree
+    // accepts.
+    if (count == 0) return 0;
+    SHARE_INFO_502* array = new SHARE_INFO_502[count];
+    for (qsizetype i = 0; i < count; ++i)
+        array[i] = fromShare(shares.at(first + i));
     {
         QMutexLocker l(&buffersLock);
         buffers.insert(array);
     }
     *BufPtr = reinterpret_cast<std::uint8_t*>(array);
-    return 0;
+    return more ? ERROR_MORE_DATA : 0;
 }
 
 NET_API_STATUS NetShareSetInfo(const QString& ServerName, const QString& NetName, std::uint32_t Level,
